The mixer should report the state of a finished render correctly in two cases it gets wrong today. After an offline render it says neither that every channel has gone quiet nor when a jog wheel's movement was rendered. The next live render then claims that movement as its own. A channel told to run at a later output frame is also ignored, so the mixer calls itself quiet although sound will come without another command. Offline renders should report both things as live ones do, and a waiting start should count as not quiet. The sound must not change.

Two things are published when a live render ends: the time in `motionRenderedNs_`, if a wheel movement was taken, and `quietThrough_`, which holds either the last applied sequence or `kNotQuiet`. Both stores stand in `Render`, after its call to `MixBlocks`. `RenderWhenReady` calls the same `MixBlocks` when every channel is ready, then goes straight to `EndRender`, so an offline render publishes neither.

For quiet, the effect is a stale answer. `IsQuiet` in the header compares `quietThrough_` plus one with the next sequence number. Suppose a live render left `quietThrough_` at 3, and offline renders then apply commands up to 7 and end with every channel halted and faded out. The present code keeps 3, so the comparison is 4 against 8 and the mixer never counts as quiet, however long the offline rendering goes on. With the stores made on the offline path too, `quietThrough_` becomes 7 and the comparison is 8 against 8.

For the wheel, the stale state is `motionInRender_`. Only `Render` clears it in these lines, and it is probably set where the movements are taken, before any mixing. A movement that an offline render plays therefore leaves the flag standing, and the next live render stamps `motionRenderedNs_` with its own time, however much later that is. Anyone measuring wheel latency from `LastMotionTaken` would then read a delay that never happened.

The second gap concerns what quiet means. The header promises that a quiet mixer plays silence until the next command. The present test only asks each channel whether it is quiet now, and a channel waiting for a `RunAt` frame is halted, so it answers yes. Say command 5 is a `RunAt` for output frame 96000 on an otherwise silent mixer, and a render of 480 frames starts at output frame 0. Today that render stores 5, and `IsQuiet` returns true although the deck starts by itself 95520 frames later. It should store `kNotQuiet`. This matters more once offline renders report quiet, because a caller that stops rendering at quiet would cut off the scheduled start.

The simplest home for both stores is the end of `MixBlocks`, which both render functions already go through. Copying them into `RenderWhenReady` would also work, but the two copies could drift apart again, which is how this gap looks today. A private method shared by both would need a declaration in the header for no gain. For live rendering the stores still happen after all blocks are mixed and before `EndRender`, so their timing and memory ordering stay as they are.

To find a waiting start I can use `PhaseLock::BlockFrames`, which returns the length asked for, or fewer frames if a waiting channel starts before that. Asking for the largest `int` and getting less back means that a start is waiting; in the example it returns 96000. The place to ask is right after `BeginBlock`, when every due channel has been started. Asking after the last `EndBlock` is riskier, because a start falling exactly on the next render's first frame has distance zero there, and how `BlockFrames` treats zero would still have to be checked. The limit is a start more than 2147483647 frames ahead, over twelve hours at 48 kHz, which I accept.

When `RenderWhenReady` returns false, nothing is mixed and nothing should be reported. The movement flag then stays set, and the next render that really plays the movement stamps it. `quietThrough_` also keeps its value, which is right because no render has taken place. The samples do not depend on any of this: the extra `BlockFrames` call is const, and the block length is still computed as before.

Tests should pin four cases: an offline render after a halt has faded out makes `IsQuiet` true; an offline render that takes a movement advances `renderedNs`, and a later live render without movements leaves it alone; a pending `RunAt` keeps `IsQuiet` false, including when its frame equals the end of the render; and a `Halt` that cancels the waiting start lets the mixer become quiet again.

@@ -4,6 +4,7 @@
 #include "platform/midiports.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 Mixer::Mixer(int sampleRate)
@@ -172,12 +173,27 @@
   }
 }
 
+// No channel adds anything to the mix now.
+bool AllQuiet(const PhaseLock::Channels& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [](const auto& channel) { return channel->IsQuiet(); });
+}
+
+// A channel waits for the output frame it starts at: silent now, but it will sound without
+// another command. To be asked right after BeginBlock, which has started every channel due.
+bool StartWaits(const PhaseLock& phaseLock) {
+  constexpr int kFarAhead = std::numeric_limits<int>::max();
+  return phaseLock.BlockFrames(kFarAhead) < kFarAhead;
+}
+
 }  // namespace
 
 void Mixer::MixBlocks(float* interleaved, int frames, CueLayout layout) {
   const int channels = OutputChannels(layout);
+  bool startWaits = false;  // as the last block leaves it
   for (int done = 0; done < frames;) {
     phaseLock_.BeginBlock(channels_);
+    startWaits = StartWaits(phaseLock_);
     const int block =
         phaseLock_.BlockFrames(std::min(frames - done, MixerChannel::kMaxBlockFrames));
     float* out = interleaved + channels * done;
@@ -195,6 +211,15 @@
   if (layout == CueLayout::None) {
     WriteMaster(interleaved, frames);
   }
+  // What the finished render reports to other threads, live and offline alike: when the wheel
+  // movements it took were rendered, and whether only a new command can bring sound.
+  if (motionInRender_) {
+    motionInRender_ = false;
+    motionRenderedNs_.store(MidiClockNs(), std::memory_order_release);
+  }
+  const bool quiet = !startWaits && AllQuiet(channels_);
+  quietThrough_.store(quiet ? applied_.load(std::memory_order_relaxed) : kNotQuiet,
+                      std::memory_order_release);
 }
 
 // The master as the room hears it, to the spectrum's tap and to a recording under way.
@@ -212,14 +237,6 @@
   }
   ApplyCommands();
   MixBlocks(interleaved, frames, layout);
-  if (motionInRender_) {
-    motionInRender_ = false;
-    motionRenderedNs_.store(MidiClockNs(), std::memory_order_release);
-  }
-  const bool quiet = std::all_of(channels_.begin(), channels_.end(),
-                                 [](const auto& channel) { return channel->IsQuiet(); });
-  quietThrough_.store(quiet ? applied_.load(std::memory_order_relaxed) : kNotQuiet,
-                      std::memory_order_release);
   EndRender();
 }
 
@@ -231,6 +248,8 @@
   const bool ready = std::all_of(channels_.begin(), channels_.end(), [frames](const auto& channel) {
     return channel->IsReadyFor(frames);
   });
+  // When not ready, nothing is reported either: a wheel movement taken above is stamped by the
+  // render that plays it.
   if (ready) {
     MixBlocks(interleaved, frames, layout);
   }
